The pattern tree code spells out where a record keeps its children and its function as bare word numbers, repeated in the depth check, the least-work count and the walk. The same number means different things by record class: word 1 is a choice's child, a pick's function and a repeat's leading child. Classes 4-7, which are walked as repeats, even have a second list of children. A layout mistake in one place would let the checks disagree with the walk. State the layout once and have every pass use it, with results, seeds and work counts unchanged.

The tree is read by several pieces of code that must agree: a depth check, a scan of used shapes and images, a least-work count, and the walk itself. Each reads a PatternTreeHead at an offset and then fetches further words with recordWord(state, offset, n). The n is a literal each time, and its meaning depends on the record class, which the reader has to remember at every call.

The literals overlap badly. In walkPick word 1 is the function and the children start at word 2. In walkChoice words 1 and 2 are the children and word 3 is the function. In walkRepeat word 1 is the leading child, word 2 the repeated one and word 3 the count function. The least-work code restates the function positions as hasFunction(offset, 3) for a choice or repeat and hasFunction(offset, 1) for a pick. Nothing ties these statements together, so one of them can be wrong without the compiler noticing.

The children themselves are also listed twice. childrenOf covers the four known classes and returns an empty list for any other class. DepthCheck therefore has its own walkedChildren, which calls childrenOf up to PatternRecordClass_Repeat and otherwise adds words 1 and 2 by hand. The least-work code handles the same classes in a third way, by falling out of its switch and reading words 1 and 2 again.

This matters because the checks exist to bound the walk. The depth check has to follow at least the children the walk follows, and the least work has to count the children the walk enters. If someone moves a field and updates only the walk, the guard measures a different tree from the one that is walked. I want that mistake to be hard to make.

I put the layout into a small struct, TreeRecord, holding the binary's reader, the offset and the head. Its accessors are named by role: quadrant, alternative, candidate, leading, repeated and function, plus singleChild and countComputed for the two head flags concerned. The word numbers then appear in that struct alone. readTreeRecord builds one, and gives nullopt when the head does not fit in the binary, which is the same condition the present reads test.

The other way the code suggests is a set of named constants for the word numbers. That would remove the bare digits, but a caller could still combine a pick's constant with a choice record, and the single-child rule would still be written out at each use. Another option is to copy whole typed records out of the binary. A pick has a variable number of children, and a record cut off by the end of the binary currently still yields its head, with 0 for the missing words. Reading whole records would change that case, so I keep reading word by word.

I keep head as a plain member instead of wrapping every field. emitPlacement and notePlacement take only a PatternTreeHead and need no words behind it, so they can go on receiving record.head. That keeps the rewrite to the code that actually deals with offsets.

childrenOf takes a TreeRecord and its default branch becomes the repeat layout. Take a record of class 5 whose words 1 and 2 hold 0x100 and 0x200. Today childrenOf returns no children for it, and walkedChildren supplies 0x100 and 0x200 separately. Under the new lines childrenOf itself returns those two, so walkedChildren has no reason to exist.

That wider list must not leak into the used-pattern scan, which deliberately ignores such classes. Its condition recordClass <= PatternRecordClass_Repeat stands before the children are fetched, and I keep it, so the class 5 record still contributes no deepest level and no modes there. The least-work loop does see the two extra children, but the code after its switch already asks for the work of both. If that record has a constant count of 3 and each child has a least work of 1, its own work is 1 + 1 + 3 * 1 = 5 before and after.

The function position is the one accessor that depends on the class: word 1 for a pick and word 3 for everything else that has one. For a pick with head.count 3 and a function result of 1.2, position is 1.7, picked is 1 and index is 1. The present code reads word 2 + 1 = 3 as the child, and candidate(1) reads the same word. For a choice, a result whose bits are all zero selects word 1 and any other bits select word 2, so a result of -0.0 still takes the second child. I pass that bit test on as a bool so the comparison stays in walkChoice.

Placements need the most care because one child may stand for all four quadrants. quadrant(q) returns word 2 for every q when the flag is set, and word 2 + q otherwise, which is what the loop in walkPlacement computes inline today. The early return for a single child of 0 stays after emitPlacement, so the placement is still emitted first. In the loop the seed is drawn before the child is looked up, so empty quadrants keep consuming a seed.

laterChildren can then lose its special case. With a single child at 0x400 and q equal to 1, it returns 3 - 1 = 2 today. The loop over quadrants 2 and 3 finds 0x400 both times and also returns 2. The shortcut and the loop would differ only for a single child of 0, and walkPlacement has already returned in that case, so handSubtree is not reached with it. handSubtree takes the parent record in place of the offset and the flag, and its record parameter remains the subtree's offset.

As for cost, the struct is built once per record entered and holds a reference to state.binary, which outlives it. quadrant tests the flag at each call, which is a bit test on an already loaded head. The depth check, the least-work map and the work spent for a chosen child keep their keys, since all of them still use the record's offset.

A test should render or scan small trees with one record of each class and compare against today's output: a pick at its first and last candidate, a choice with zero and nonzero results, a repeat with constant and computed counts, and placements with one and with four children. I would add a class above PatternRecordClass_Repeat whose word 2 leads back to itself, since that must still be refused as too deep. A record whose head fits but whose later words fall past the end of the binary should still act as having no children.

@@ -32,13 +32,6 @@
 constexpr uint32_t kRepeatMultiplier = 1501704889;
 constexpr uint32_t kRepeatAddend = 14533;
 
-uint32_t recordClass(const PatternTreeHead& head) { return PatternTreeHead::recordClass.get(head); }
-
-// Word w of the record at offset; 0 (no record, no function) outside the binary.
-uint32_t recordWord(const PatternRenderState& state, uint32_t offset, uint32_t word) {
-    return state.binary.u32(uint64_t(offset) + 4 * uint64_t(word)).value_or(0);
-}
-
 // The children a record names, in order, at most 255 (a pick's count).
 struct Children {
     uint32_t offsets[255];
@@ -55,24 +48,60 @@
     return headBits<PatternPlacementRecord, Field>(head);
 }
 
-Children childrenOf(const PatternRenderState& state, uint32_t offset, const PatternTreeHead& head) {
+// A tree record: its offset, its head and the words behind the head, named
+// by what each class keeps in them. A word outside the binary reads as 0
+// (no record, no function).
+struct TreeRecord {
+    const ByteReader& bytes;
+    uint32_t offset;
+    PatternTreeHead head;
+
+    uint32_t word(uint32_t index) const { return bytes.u32(uint64_t(offset) + 4 * uint64_t(index)).value_or(0); }
+    uint32_t recordClass() const { return PatternTreeHead::recordClass.get(head); }
+
+    // Placement: the child of quadrant q; a single child stands for all four.
+    bool singleChild() const { return placementBits<decltype(PatternPlacementRecord::singleChild)>(head) != 0; }
+    uint32_t quadrant(uint32_t q) const { return word(singleChild() ? 2 : 2 + q); }
+    // Choice: the child for a zero result of its function, or for any other.
+    uint32_t alternative(bool nonzero) const { return word(nonzero ? 2 : 1); }
+    // Pick: child i of head.count.
+    uint32_t candidate(uint32_t i) const { return word(2 + i); }
+    // Repeat, and classes 4-7: the child walked once, then the repeated one.
+    uint32_t leading() const { return word(1); }
+    uint32_t repeated() const { return word(2); }
+    bool countComputed() const {
+        return headBits<PatternRepeatRecord, decltype(PatternRepeatRecord::countComputed)>(head) != 0;
+    }
+    // The function of a choice, a pick or a repeat with a computed count.
+    uint32_t function() const { return word(recordClass() == PatternRecordClass_Pick ? 1 : 3); }
+};
+
+// The record at offset; nullopt when its head leaves the binary.
+std::optional<TreeRecord> readTreeRecord(const PatternRenderState& state, uint32_t offset) {
+    const std::optional<PatternTreeHead> head = state.binary.read<PatternTreeHead>(offset);
+    if (!head) return std::nullopt;
+    return TreeRecord{state.binary, offset, *head};
+}
+
+// Every child the walk may visit; a placement's single child once.
+Children childrenOf(const TreeRecord& record) {
     Children children;
-    const auto add = [&](uint32_t word) { children.offsets[children.count++] = recordWord(state, offset, word); };
-    switch (recordClass(head)) {
+    const auto add = [&](uint32_t child) { children.offsets[children.count++] = child; };
+    switch (record.recordClass()) {
     case PatternRecordClass_Placement:
-        if (placementBits<decltype(PatternPlacementRecord::singleChild)>(head)) add(2);
-        else
-            for (uint32_t q = 0; q < 4; ++q) add(2 + q);
+        for (uint32_t q = 0; q < (record.singleChild() ? 1u : 4u); ++q) add(record.quadrant(q));
         break;
     case PatternRecordClass_Choice:
-    case PatternRecordClass_Repeat:
-        add(1);
-        add(2);
+        add(record.alternative(false));
+        add(record.alternative(true));
         break;
     case PatternRecordClass_Pick:
-        for (uint32_t i = 0; i < head.count; ++i) add(2 + i);
+        for (uint32_t i = 0; i < record.head.count; ++i) add(record.candidate(i));
         break;
-    default: break;
+    default: // repeats, and classes 4-7, which are walked as repeats
+        add(record.leading());
+        add(record.repeated());
+        break;
     }
     return children;
 }
@@ -109,29 +138,21 @@
     uint32_t height(uint32_t offset) {
         const auto [entry, fresh] = heights_.try_emplace(offset, kTooDeep);
         if (!fresh) return entry->second; // kTooDeep while on the current path: a cycle
-        const std::optional<PatternTreeHead> head = state_.binary.read<PatternTreeHead>(offset);
+        const std::optional<TreeRecord> record = readTreeRecord(state_, offset);
         uint32_t below = 0;
-        if (head && ++depth_ <= kPatternMaxDepth) {
-            const Children children = walkedChildren(offset, *head);
+        if (record && ++depth_ <= kPatternMaxDepth) {
+            const Children children = childrenOf(*record);
             for (uint32_t i = 0; i < children.count && below < kTooDeep; ++i)
                 if (children.offsets[i] != 0) below = std::max(below, height(children.offsets[i]));
         }
-        if (head) --depth_;
-        const uint32_t result = !head ? 0 : depth_ + 1 > kPatternMaxDepth ? kTooDeep : std::min(below + 1, kTooDeep);
+        if (record) --depth_;
+        const uint32_t result = !record ? 0 : depth_ + 1 > kPatternMaxDepth ? kTooDeep : std::min(below + 1, kTooDeep);
         heights_[offset] = result;
         return result;
     }
 
 private:
     static constexpr uint32_t kTooDeep = kPatternMaxDepth + 1;
-
-    Children walkedChildren(uint32_t offset, const PatternTreeHead& head) const {
-        if (recordClass(head) <= PatternRecordClass_Repeat) return childrenOf(state_, offset, head);
-        Children children;
-        children.offsets[children.count++] = recordWord(state_, offset, 1);
-        children.offsets[children.count++] = recordWord(state_, offset, 2);
-        return children;
-    }
 
     const PatternRenderState& state_;
     std::unordered_map<uint32_t, uint32_t> heights_;
@@ -152,14 +173,14 @@
     Result scan(uint32_t offset) {
         if (const auto found = results_.find(offset); found != results_.end()) return found->second;
         Result result;
-        const std::optional<PatternTreeHead> head = state_.binary.read<PatternTreeHead>(offset);
-        if (head && recordClass(*head) <= PatternRecordClass_Repeat) {
-            const bool placement = recordClass(*head) == PatternRecordClass_Placement;
+        const std::optional<TreeRecord> record = readTreeRecord(state_, offset);
+        if (record && record->recordClass() <= PatternRecordClass_Repeat) {
+            const bool placement = record->recordClass() == PatternRecordClass_Placement;
             if (placement) {
-                notePlacement(state_, *head);
-                result.modes = 1u << (placementBits<decltype(PatternPlacementRecord::group)>(*head) & 1);
+                notePlacement(state_, record->head);
+                result.modes = 1u << (placementBits<decltype(PatternPlacementRecord::group)>(record->head) & 1);
             }
-            const Children children = childrenOf(state_, offset, *head);
+            const Children children = childrenOf(*record);
             for (uint32_t i = 0; i < children.count; ++i) {
                 if (children.offsets[i] == 0) continue;
                 const Result below = scan(children.offsets[i]);
@@ -188,8 +209,8 @@
     uint64_t of(uint32_t offset) {
         if (offset == 0) return 0;
         if (const auto found = state_.leastWork.find(offset); found != state_.leastWork.end()) return found->second;
-        const std::optional<PatternTreeHead> head = state_.binary.read<PatternTreeHead>(offset);
-        const uint64_t work = head ? saturated(1 + below(offset, *head)) : 1;
+        const std::optional<TreeRecord> record = readTreeRecord(state_, offset);
+        const uint64_t work = record ? saturated(1 + below(*record)) : 1;
         state_.leastWork[offset] = work;
         return work;
     }
@@ -197,33 +218,30 @@
 private:
     static uint64_t saturated(uint64_t units) { return std::min(units, kPatternWorkBudget); }
 
-    bool hasFunction(uint32_t offset, uint32_t word) const {
-        return hasNativeFunction(native_, recordWord(state_, offset, word));
-    }
-
-    uint64_t below(uint32_t offset, const PatternTreeHead& head) {
-        const Children children = childrenOf(state_, offset, head);
+    bool hasFunction(const TreeRecord& record) const { return hasNativeFunction(native_, record.function()); }
+
+    uint64_t below(const TreeRecord& record) {
+        const Children children = childrenOf(record);
         uint64_t sum = 0, least = kPatternWorkBudget;
         for (uint32_t i = 0; i < children.count; ++i) {
             const uint64_t work = of(children.offsets[i]);
             sum = saturated(sum + work);
             least = std::min(least, work);
         }
-        switch (recordClass(head)) {
+        switch (record.recordClass()) {
         case PatternRecordClass_Placement:
             // A single child stands for all four quadrants.
-            if (!patternQuadParamsReadable(native_, offset)) return 0;
-            return placementBits<decltype(PatternPlacementRecord::singleChild)>(head) ? saturated(4 * sum) : sum;
-        case PatternRecordClass_Choice: return hasFunction(offset, 3) ? least : 0;
-        case PatternRecordClass_Pick: return children.count != 0 && hasFunction(offset, 1) ? least : 0;
+            if (!patternQuadParamsReadable(native_, record.offset)) return 0;
+            return record.singleChild() ? saturated(4 * sum) : sum;
+        case PatternRecordClass_Choice: return hasFunction(record) ? least : 0;
+        case PatternRecordClass_Pick: return children.count != 0 && hasFunction(record) ? least : 0;
         default: break;
         }
         // Repeats and classes 4-7: the leading child once, the repeated one
         // a constant count of times.
-        const uint64_t leading = of(recordWord(state_, offset, 1)), repeated = of(recordWord(state_, offset, 2));
-        if (headBits<PatternRepeatRecord, decltype(PatternRepeatRecord::countComputed)>(head))
-            return hasFunction(offset, 3) ? leading : 0;
-        return saturated(leading + std::min(uint64_t(head.count) * repeated, kPatternWorkBudget));
+        const uint64_t leading = of(record.leading()), repeated = of(record.repeated());
+        if (record.countComputed()) return hasFunction(record) ? leading : 0;
+        return saturated(leading + std::min(uint64_t(record.head.count) * repeated, kPatternWorkBudget));
     }
 
     PatternRenderState& state_;
@@ -258,53 +276,53 @@
     return spendPatternWork(state, slot, work > counted ? work - counted : 0);
 }
 
-void walkPick(PatternRenderState& state, uint32_t offset, const PatternTreeHead& head, const PatternWalkFrame& frame) {
-    if (head.count == 0) return;
-    const float* result = evalNativeFunction(*frame.native, recordWord(state, offset, 1));
+void walkPick(PatternRenderState& state, const TreeRecord& record, const PatternWalkFrame& frame) {
+    if (record.head.count == 0) return;
+    const float* result = evalNativeFunction(*frame.native, record.function());
     if (result == nullptr) return;
     // The 64-bit truncation taken modulo 2^32: past the last (negative
     // ones too) the last. NaN and positions beyond 64 bits truncate to
     // INT64_MIN, whose low word, 0, picks the first, as does 2^32.
     const float position = result[0] + 0.5f;
     const auto picked = uint32_t(_mm_cvttss_si64(_mm_set_ss(position)));
-    const uint32_t index = std::min<uint32_t>(picked, head.count - 1u);
-    const uint32_t child = recordWord(state, offset, 2 + index);
-    if (child == 0 || !spendChosenChild(state, offset, child, frame.slot)) return;
+    const uint32_t index = std::min<uint32_t>(picked, record.head.count - 1u);
+    const uint32_t child = record.candidate(index);
+    if (child == 0 || !spendChosenChild(state, record.offset, child, frame.slot)) return;
     PatternWalkFrame next = childOf(frame);
     next.seed = frame.native->call.seed;
     walkRecord(state, child, next);
 }
 
-void walkChoice(PatternRenderState& state, uint32_t offset, const PatternWalkFrame& frame) {
-    const float* result = evalNativeFunction(*frame.native, recordWord(state, offset, 3));
+void walkChoice(PatternRenderState& state, const TreeRecord& record, const PatternWalkFrame& frame) {
+    const float* result = evalNativeFunction(*frame.native, record.function());
     if (result == nullptr) return;
-    const uint32_t child = recordWord(state, offset, std::bit_cast<uint32_t>(result[0]) == 0 ? 1 : 2);
-    if (child == 0 || !spendChosenChild(state, offset, child, frame.slot)) return;
+    const uint32_t child = record.alternative(std::bit_cast<uint32_t>(result[0]) != 0);
+    if (child == 0 || !spendChosenChild(state, record.offset, child, frame.slot)) return;
     PatternWalkFrame next = childOf(frame);
     next.seed = frame.native->call.seed;
     walkRecord(state, child, next);
 }
 
-void walkRepeat(PatternRenderState& state, uint32_t offset, const PatternTreeHead& head, const PatternWalkFrame& frame) {
+void walkRepeat(PatternRenderState& state, const TreeRecord& record, const PatternWalkFrame& frame) {
     PatternWalkFrame local = childOf(frame);
-    uint32_t count = head.count, seed = frame.seed;
+    uint32_t count = record.head.count, seed = frame.seed;
     // A computed count's repetitions are not in the repeat's least work:
     // they count once the count is known.
-    const bool computed = headBits<PatternRepeatRecord, decltype(PatternRepeatRecord::countComputed)>(head) != 0;
+    const bool computed = record.countComputed();
     if (computed) {
-        const float* result = evalNativeFunction(*frame.native, recordWord(state, offset, 3));
+        const float* result = evalNativeFunction(*frame.native, record.function());
         if (result == nullptr) return;
         const float value = std::isfinite(result[0]) && result[0] >= 0.0f ? result[0] : 0.0f;
         const float rounded = value + 0.5f;
         count = rounded >= float(kPatternMaxRepeats) ? kPatternMaxRepeats : uint32_t(laneTruncate(rounded));
         seed = frame.native->call.seed;
     }
-    const uint32_t repeated = recordWord(state, offset, 2);
+    const uint32_t repeated = record.repeated();
     if (computed && repeated != 0) {
         const uint64_t repetitions = std::min(uint64_t(count) * leastPatternWork(state, repeated), kPatternWorkBudget);
         if (!spendPatternWork(state, frame.slot, repetitions)) return;
     }
-    if (const uint32_t leading = recordWord(state, offset, 1)) walkRecord(state, leading, local);
+    if (const uint32_t leading = record.leading()) walkRecord(state, leading, local);
     if (repeated == 0) return;
     local.repeatIndex = 0.0f;
     for (uint32_t i = 0; i < count && !state.overBudget.load(std::memory_order_relaxed); ++i) {
@@ -366,10 +384,9 @@
 }
 
 // Quadrants after q that have a child.
-uint32_t laterChildren(const PatternRenderState& state, uint32_t offset, bool single, uint32_t q) {
-    if (single) return 3 - q;
+uint32_t laterChildren(const TreeRecord& record, uint32_t q) {
     uint32_t later = 0;
-    for (uint32_t r = q + 1; r < 4; ++r) later += recordWord(state, offset, 2 + r) != 0 ? 1 : 0;
+    for (uint32_t r = q + 1; r < 4; ++r) later += record.quadrant(r) != 0 ? 1 : 0;
     return later;
 }
 
@@ -382,12 +399,12 @@
 // next slot that is free (pattern_walk_order.h): so the slots go on with
 // the subtrees nearest the head while the walker goes on with its own.
 // False when the walker walks it.
-bool handSubtree(PatternRenderState& state, uint32_t offset, bool single, uint32_t q, uint32_t record,
+bool handSubtree(PatternRenderState& state, const TreeRecord& parent, uint32_t q, uint32_t record,
                  const PatternWalkFrame& child, bool walkedOne, uint64_t& reserved) {
     PatternWorkers& workers = *state.workers;
     if (workers.slots[child.slot].nested) return false;
     if (reserved == 0 && q != 3 && workers.allocator.hasFree.load(std::memory_order_relaxed)) {
-        const uint32_t later = laterChildren(state, offset, single, q);
+        const uint32_t later = laterChildren(parent, q);
         if (later != 0) reserved = acquirePatternSlots(workers, later);
     }
     if (reserved != 0) {
@@ -398,18 +415,16 @@
     return (walkedOne || patternOrderIsCrowded(workers, child.slot)) && leavePatternSubtree(workers, record, child);
 }
 
-void walkPlacement(PatternRenderState& state, uint32_t offset, const PatternTreeHead& head,
-                   const PatternWalkFrame& frame) {
-    if (!decodePatternQuadParams(*frame.native, offset)) return;
+void walkPlacement(PatternRenderState& state, const TreeRecord& record, const PatternWalkFrame& frame) {
+    if (!decodePatternQuadParams(*frame.native, record.offset)) return;
     float p[16];
     std::memcpy(p, frame.native->call.results, sizeof(p));
     p[PatternParameter_PositionOffset] += frame.x;
     p[PatternParameter_PositionOffset + 1] += frame.y;
     uint32_t seed = frame.native->call.seed; // as the parameter source left it
-    emitPlacement(state, head, p, frame);
-
-    const bool single = placementBits<decltype(PatternPlacementRecord::singleChild)>(head) != 0;
-    if (single && recordWord(state, offset, 2) == 0) return;
+    emitPlacement(state, record.head, p, frame);
+
+    if (record.singleChild() && record.quadrant(0) == 0) return;
     PatternWalkFrame child = childOf(frame);
     child.x = p[PatternParameter_PositionOffset] - frame.size / 4;
     child.y = p[PatternParameter_PositionOffset + 1] - frame.size / 4;
@@ -425,9 +440,9 @@
         // Every quadrant draws its seed, empty ones too.
         seed = seed * kChildMultipliers[row] + kChildAddends[row];
         child.seed = seed;
-        if (const uint32_t record = recordWord(state, offset, single ? 2 : 2 + q))
-            if (!handing || !handSubtree(state, offset, single, q, record, child, walkedOne, reserved)) {
-                walkRecord(state, record, child);
+        if (const uint32_t subtree = record.quadrant(q))
+            if (!handing || !handSubtree(state, record, q, subtree, child, walkedOne, reserved)) {
+                walkRecord(state, subtree, child);
                 walkedOne = true;
             }
         if (q == 1) {
@@ -443,14 +458,14 @@
 void walkRecord(PatternRenderState& state, uint32_t offset, const PatternWalkFrame& frame) {
     // The record's least work was counted before it was entered.
     if (frame.records >= kPatternMaxDepth || state.overBudget.load(std::memory_order_relaxed)) return;
-    const std::optional<PatternTreeHead> head = state.binary.read<PatternTreeHead>(offset);
-    if (!head) return;
+    const std::optional<TreeRecord> record = readTreeRecord(state, offset);
+    if (!record) return;
     publishFrame(*frame.native, frame);
-    switch (recordClass(*head)) {
-    case PatternRecordClass_Placement: walkPlacement(state, offset, *head, frame); break;
-    case PatternRecordClass_Choice: walkChoice(state, offset, frame); break;
-    case PatternRecordClass_Pick: walkPick(state, offset, *head, frame); break;
-    default: walkRepeat(state, offset, *head, frame); break;
+    switch (record->recordClass()) {
+    case PatternRecordClass_Placement: walkPlacement(state, *record, frame); break;
+    case PatternRecordClass_Choice: walkChoice(state, *record, frame); break;
+    case PatternRecordClass_Pick: walkPick(state, *record, frame); break;
+    default: walkRepeat(state, *record, frame); break;
     }
 }
 
